The reader store tests check the "MAIN"/"READER" key through the settings file, but they never ask the store itself which reader is active, and they never check the conversion of a stored entry into an active reader. A mistake in `activeValue` or `activeReaderOf` would therefore pass unnoticed here. Please cover both. The stored text should be empty when no reader is selected, match the chosen row after a selection, change when another row is chosen, and be empty again after the selection is cleared. The conversion should give the same fields as selecting that row. Existing checks must stay.

The selection test calls `store.select` on a row and then looks at two results: the `ActiveReader` that was filled in, and the raw text that `settings.readString("MAIN", "READER")` returns. Both are worth checking, but the second one goes around the store. `ReaderStore` also declares `activeValue`, which returns the reader in use as stored, and the same header declares `activeReaderOf`, which turns a key and an entry into an `ActiveReader`. Neither is called in these tests, so a wrong section name or a swapped field in either one would not show up here.

The selection loop is the natural place for most of the new checks, because each round already has the row, the expected reader and the expected stored text. `activeValue` can be compared with `c.mainReader`, right after the direct read of the settings file. I keep the direct read, because it pins the key and section that start-up depends on. If only the store's own accessor were checked, `select` and `activeValue` could agree on the wrong key and still pass.

For `activeReaderOf`, the expected result is `c.expected`, the same value that the selected reader must match. I pass it the key and entry of `rows.at(0)`, so it gets what a caller holding a list row would have. `select` probably uses this function internally, but the test should not rely on that. A direct comparison keeps its meaning even if the two are implemented separately.

That makes three readers to compare field by field in one loop: the selected one, the converted one and the one loaded back. `ActiveReader` has no `operator==`, and adding one would mean changing a header for the sake of a test. The loop already spells out five comparisons twice, and a third copy would make it easy to miss a field. A small helper in the test file that compares `key`, `name`, `linkMode`, `address` and `parameter` covers all three. It takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of the three readers is wrong. All ten existing comparisons are still made, with the same values on each side, and they remain non-fatal `EXPECT_EQ` checks.

The loop cannot show everything, because it always selects the only row under key 4. It says nothing about the state before any selection, or about moving from one row to another while both remain stored. I want a separate test with two entries for that, one serial and one TCP. It first expects an empty text with nothing stored, then expects it to be still empty once the entries exist, since being listed does not make a reader active.

As an example, take key 2 holding "Reader002,0,COM2,9600,e,8,1" and key 6 holding "Reader006,1,host,5001,0,0,0". Selecting the second row must give "NAME006,Reader006,1,host,5001,0,0,0" from `activeValue`, and selecting the first row afterwards must give "NAME002,Reader002,0,COM2,9600,e,8,1". Going from the later row to the earlier one matters, because an implementation that picked the highest number would pass the first step and fail the second. Today no check asks `activeValue` for either text, so a wrong answer would go unseen.

The store is documented as keeping nothing in memory, so the selection must also be there for another `ReaderStore` over the same settings file. I finish the new test by building a second store from `settings` and expecting the same text. This catches a version that remembers the last selection in the object instead of reading it from the file, which the first store alone could not reveal.

The last state to pin down is clearing. The deletion test already calls `select` with a null row and checks that the reader is unset and that the key is gone from the settings. One more line there expects `activeValue` to be empty, next to the check that the status text is empty. I leave malformed "MAIN"/"READER" values out, because the declared behaviour covers only a stored reader and no reader, and a test should not fix a result that nothing promises.

@@ -175,6 +175,18 @@
         EXPECT_FALSE(store.write(c.key, c.entry));
         EXPECT_EQ(fileBytes(), before);
     }
+}
+
+// ActiveReader has no operator==, so its fields are compared one by one. what tells in a failure
+// which reader was compared.
+void expectReader(const ActiveReader &actual, const ActiveReader &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.linkMode, expected.linkMode);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.parameter, expected.parameter);
 }
 
 // mainReader is what select must store under "MAIN"/"READER": the row's key, a comma, then its
@@ -218,12 +230,10 @@
         // comparison.
         ActiveReader reader{"NAME009", "stale", TcpMode, "old", "1"};
         ASSERT_TRUE(store.select(&rows.at(0), reader));
-        EXPECT_EQ(reader.key, c.expected.key);
-        EXPECT_EQ(reader.name, c.expected.name);
-        EXPECT_EQ(reader.linkMode, c.expected.linkMode);
-        EXPECT_EQ(reader.address, c.expected.address);
-        EXPECT_EQ(reader.parameter, c.expected.parameter);
+        expectReader(reader, c.expected, "selected reader");
+        expectReader(activeReaderOf(rows.at(0).key, rows.at(0).entry), c.expected, "converted entry");
         EXPECT_EQ(settings.readString("MAIN", "READER"), c.mainReader);
+        EXPECT_EQ(store.activeValue(), c.mainReader);
         EXPECT_EQ(readerListStatusText(reader), c.status);
 
         // What start-up loads back is the reader just selected.
@@ -231,12 +241,28 @@
         // loadActiveReader reads "MAIN"/"READER" back, so this checks that the value select wrote
         // round-trips.
         ASSERT_TRUE(loadActiveReader(settings, loaded));
-        EXPECT_EQ(loaded.key, reader.key);
-        EXPECT_EQ(loaded.name, reader.name);
-        EXPECT_EQ(loaded.linkMode, reader.linkMode);
-        EXPECT_EQ(loaded.address, reader.address);
-        EXPECT_EQ(loaded.parameter, reader.parameter);
-    }
+        expectReader(loaded, reader, "loaded reader");
+    }
+}
+
+// Stored entries alone make no reader active. Row 6 is selected before row 2, so the text must
+// follow the last selection and not the highest number.
+TEST_F(ReaderStoreTest, ActiveValueFollowsTheLastSelection)
+{
+    EXPECT_EQ(store.activeValue(), "");
+    storeRaw(2, "Reader002,0,COM2,9600,e,8,1");
+    storeRaw(6, "Reader006,1,host,5001,0,0,0");
+    EXPECT_EQ(store.activeValue(), "");
+
+    const QList<ReaderRow> rows = store.loadList();
+    ASSERT_EQ(rows.size(), 2);
+    ActiveReader reader;
+    ASSERT_TRUE(store.select(&rows.at(1), reader));
+    EXPECT_EQ(store.activeValue(), "NAME006,Reader006,1,host,5001,0,0,0");
+    ASSERT_TRUE(store.select(&rows.at(0), reader));
+    EXPECT_EQ(store.activeValue(), "NAME002,Reader002,0,COM2,9600,e,8,1");
+    // The choice lives in the file, so another store over it gives the same text.
+    EXPECT_EQ(ReaderStore(settings).activeValue(), "NAME002,Reader002,0,COM2,9600,e,8,1");
 }
 
 // A null row given to select() empties the reader and removes "MAIN"/"READER", so start-up finds
@@ -256,6 +282,7 @@
     EXPECT_FALSE(reader.isSet());
     EXPECT_TRUE(reader.key.isEmpty());
     EXPECT_FALSE(settings.read().contains("MAIN", "READER"));
+    EXPECT_EQ(store.activeValue(), "");
     EXPECT_EQ(readerListStatusText(reader), "");
 }
 
